ConnectWithin ignores some failures of its own. If the result of an attempt cannot be read, it reports a connection. If the socket cannot be made non-blocking, or blocking again afterwards, it carries on as if it had been. These cases should return -1 with the real Winsock number in LastSocketError, because callers act on that result.

Error numbers also get lost elsewhere. A name that resolves without a usable IPv4 address should leave a number that says so. CloseSocket, FreeResponseBlock and a failed ListenOnLoopback should leave the earlier error number readable after their clean-up.

The serious problem is in ConnectWithin, at the point where the attempt has ended and its outcome is read. soError starts at 0, getsockopt is asked to fill it, and the result of getsockopt is not looked at. The value 0 is also how SO_ERROR says that the attempt succeeded. A failed query therefore looks exactly like a good connection, unless the socket happens to be in the failed set.

Take a socket that is only in the writable set, and a getsockopt call that fails with WSAENOTSOCK, which is 10038. Today soError stays 0, FD_ISSET for the failed set is false, so error becomes 0. The function then sets the last error to 0 and returns 0. The caller goes on to send on a socket that nobody has confirmed as connected. With the check in place, the same input gives -1, and LastSocketError returns 10038.

The second gap is SetBlocking, which returns nothing and says in its own comment that the result of ioctlsocket is not checked. ConnectWithin depends on it twice. If the switch to non-blocking fails, connect waits for as long as the system likes, and the milliseconds argument has no effect on it. The comment above ConnectWithin gives 20 to 120 seconds for a silently dropped attempt, and that delay is exactly what the function exists to avoid.

The switch back matters just as much. A connected socket that stays non-blocking does not wait in send or recv as the socket's time-outs intend. The first receive would probably fail with WSAEWOULDBLOCK, far from the call that caused it. The present code returns 0 in that case, both when connect completes at once and when the attempt is waited for.

So SetBlocking has to report. I let it return 0 or the Winsock number, not 0 or -1, because its callers have to choose between two numbers, and a returned value is easier to compare than the thread's last error. When the first switch fails, ConnectWithin gives up before calling connect. Going on with a blocking attempt would sometimes succeed, but it would break the promise about time, and the caller in the transaction code passes the smaller of the send time-out and the remaining time because it counts on that promise.

The switch back is written three times today, each with its own handling of the last error. Adding a check to each copy would give three chances to get the order wrong. I prefer one small static function, FinishConnect, which takes the attempt's error, restores blocking mode, picks the number to report and returns 0 or -1. Each exit after connect has been called then goes through it.

The order of precedence needs care. If the attempt was refused with 10061 and the switch back then fails with 10038, the caller needs 10061, because the refusal is the cause and the other failure only follows it. The restore error counts only when the attempt itself succeeded. WSASetLastError has to come after SetBlocking, as it does now on the failing paths, since ioctlsocket may replace the number.

Reading the outcome moves into a function of its own, ConnectOutcome, so that an early return on a failed getsockopt stays simple. The existing rule is kept: a socket in the failed set whose SO_ERROR reads 0 is reported as WSAECONNREFUSED. One result differs there. If the socket is in the failed set and the query itself fails, the answer today is 10061, which is a guess. It becomes the number from getsockopt, and the call returns -1 either way.

One small side effect follows from the shared ending. When connect completes at once, today's code returns 0 without setting the last error, while the waited-for success sets it to 0. Both now set it to 0. That should be harmless, because a caller has no reason to read an error number after a success.

ResolveHostName has a quieter version of the same fault. One condition covers both a failed lookup and an answer that is not AF_INET or has no first address. In the first case gethostbyname has left its own number. In the second case gethostbyname has succeeded, so LastSocketError returns whatever an earlier call left, perhaps 0. I split the condition and set WSANO_DATA, 11004, for the unusable answer, since Winsock uses that number for a name that is valid but lacks the requested data. The function still returns false in both cases, so the caller's fallback to the dotted address text works as before.

I leave a failed lookup's number alone on purpose. Replacing it with WSANO_DATA would hide the difference between an unknown name and a name server that did not answer.

The remaining places are clean-up. When bind, listen or getsockname fails, ListenOnLoopback calls closesocket and returns NO_SOCKET, so a number such as WSAEADDRINUSE, 10048, for a port already taken can be replaced before anyone reads it. Saving the number inside CloseSocket solves this for every user of CloseSocket, and ListenOnLoopback can simply call it. CloseSocket returns void, so no caller can be relying on it to report a failed close.

FreeResponseBlock has the same shape with the system error. VirtualFree can fail and replace the number that explains why an allocation did not work. The transaction code reads LastSystemError before it frees the block, so it is safe today, but only because of that order. Keeping the number with GetLastError and SetLastError removes the dependence on it and costs two calls.

For tests, the deterministic cases come first. Listening on a port that is already in use should give NO_SOCKET, an unchanged port and 10048. Closing an invalid handle after WSASetLastError with a chosen number should leave that number readable, and so should freeing a null block. ConnectWithin on a handle that is not a socket should return -1 with 10038, now from the first switch. A normal connection to a loopback listener should still return 0, and a following receive should wait for data. The getsockopt and restore failures are hard to provoke from outside, so they rest on reading the code.

@@ -48,7 +48,11 @@
 
 void CloseSocket(SocketHandle socket)
 {
+    // Closing is often the clean-up after another call has failed, so the number that LastSocketError
+    // returned before is put back, whatever closesocket does to it.
+    int error = WSAGetLastError();
     closesocket(static_cast<SOCKET>(socket));
+    WSASetLastError(error);
 }
 
 int SetLingerReset(SocketHandle socket)
@@ -110,12 +114,41 @@
     return n == SOCKET_ERROR ? -1 : (n > 0 ? 1 : 0);
 }
 
-static void SetBlocking(SOCKET s, bool blocking)
+// Returns 0, or the Winsock error number when the socket could not be switched.
+static int SetBlocking(SOCKET s, bool blocking)
 {
     u_long nonBlocking = blocking ? 0 : 1;
-    // A value of 1 makes the socket non-blocking and 0 makes it blocking; the call's own result is
-    // not checked.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A value of 1 makes the socket non-blocking and 0 makes it blocking.
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// The outcome of a connect attempt that select has signalled: 0 when it succeeded, else a Winsock
+// error number. inFailedSet tells whether the exception set held the socket.
+static int ConnectOutcome(SOCKET s, bool inFailedSet)
+{
+    int soError = 0;
+    int size = sizeof soError;
+    // SO_ERROR holds the attempt's outcome and reads 0 when it succeeded. If it cannot be read, the
+    // outcome is unknown and must not pass for a connection, so the error of getsockopt is returned.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    // a failed attempt whose SO_ERROR reads 0 is still a failure: report it as refused
+    return inFailedSet && soError == 0 ? WSAECONNREFUSED : soError;
+}
+
+// Ends a connect attempt: makes the socket blocking again and returns 0, or -1 with the error in
+// LastSocketError. attemptError is 0 for an attempt that succeeded.
+static int FinishConnect(SOCKET s, int attemptError)
+{
+    // Later sends and receives rely on the socket's time-outs, which need a blocking socket, so a
+    // connected socket that stays non-blocking counts as a failure too.
+    int restoreError = SetBlocking(s, true);
+    // The attempt's own error goes first: it is the cause that the caller has to learn about.
+    int error = attemptError != 0 ? attemptError : restoreError;
+    // The error is set after the switch because SetBlocking may have replaced the last error that
+    // LastSocketError reads.
+    WSASetLastError(error);
+    return error == 0 ? 0 : -1;
 }
 
 // A connect that the network drops silently takes the system's own 20-120 s to fail, so it is made
@@ -124,22 +157,19 @@
 {
     SOCKET s = static_cast<SOCKET>(socket);
     // When non-blocking, connect returns WSAEWOULDBLOCK at once instead of waiting for the attempt
-    // to end.
-    SetBlocking(s, false);
-    if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0) {
-        // An attempt that completes at once still restores blocking mode, so later sends and
-        // receives rely on the socket's time-outs.
-        SetBlocking(s, true);
-        return 0;
-    }
-    int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-        SetBlocking(s, true);
-        // The saved connect error is set again because SetBlocking may have replaced the last
-        // error that LastSocketError reads.
+    // to end. On a socket that stays blocking it could wait far longer than the given time, so no
+    // attempt is made then.
+    int error = SetBlocking(s, false);
+    if (error != 0) {
         WSASetLastError(error);
         return -1;
     }
+    // An attempt that completes or fails at once has nothing to wait for.
+    if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
+        return FinishConnect(s, 0);
+    error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        return FinishConnect(s, error);
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -154,19 +184,9 @@
         // Out" in the Winsock text table.
         error = WSAETIMEDOUT;
     } else {
-        int soError = 0;
-        int size = sizeof soError;
-        // SO_ERROR holds the attempt's outcome and reads 0 when it succeeded; the call's result is
-        // not checked, so soError stays 0 if the call fails.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &size);
-        // a failed attempt whose SO_ERROR reads 0 is still a failure: report it as refused
-        error = FD_ISSET(s, &failed) && soError == 0 ? WSAECONNREFUSED : soError;
-    }
-    SetBlocking(s, true);
-    WSASetLastError(error);
-    // Returns 0 only when no error was chosen; otherwise the error set just before is what
-    // LastSocketError returns.
-    return error == 0 ? 0 : -1;
+        error = ConnectOutcome(s, FD_ISSET(s, &failed) != 0);
+    }
+    return FinishConnect(s, error);
 }
 
 int SendBytes(SocketHandle socket, const char *bytes, int length)
@@ -184,10 +204,16 @@
 {
     // gethostbyname keeps its result per thread in Winsock, so parallel checks do not share it.
     hostent *entry = gethostbyname(name);
+    // A failed lookup has left its own number for LastSocketError, such as WSAHOST_NOT_FOUND.
+    if (!entry)
+        return false;
     // An answer counts only if it is an IPv4 entry with at least one address, and only its first
-    // address is used.
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
+    // address is used. To Winsock any other answer is a success that leaves no error number, so
+    // WSANO_DATA is set here: the name is valid but has no address of the kind asked for.
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+        WSASetLastError(WSANO_DATA);
         return false;
+    }
     // The 4 bytes are copied in network order, as Winsock holds them.
     CopyMemory(address, entry->h_addr_list[0], sizeof *address);
     return true;
@@ -219,7 +245,11 @@
 void FreeResponseBlock(char *block)
 {
     // MEM_RELEASE requires a size of 0 and the base address that VirtualAlloc returned.
+    // As in CloseSocket, the error number from before the clean-up is kept, so a failed allocation
+    // can still be explained through LastSystemError after the old block is freed.
+    DWORD error = GetLastError();
     VirtualFree(block, 0, MEM_RELEASE);
+    SetLastError(error);
 }
 
 SocketHandle ListenOnLoopback(int *port)
@@ -235,8 +265,9 @@
     int size = sizeof local;
     if (bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == SOCKET_ERROR || listen(s, SOMAXCONN) == SOCKET_ERROR
         || getsockname(s, reinterpret_cast<sockaddr *>(&local), &size) == SOCKET_ERROR) {
-        // Any failure closes the socket and leaves *port as it was.
-        closesocket(s);
+        // Any failure closes the socket and leaves *port as it was. CloseSocket keeps the number of
+        // the call that failed, such as WSAEADDRINUSE for a port that is already taken.
+        CloseSocket(static_cast<SocketHandle>(s));
         return NO_SOCKET;
     }
     *port = ntohs(local.sin_port);
